The caret rectangle passed to the input method can be smaller than the caret. When the caret has fractional coordinates, its reported width can be zero and its reported right and bottom edges can fall short of the real ones. The composition window may then be placed over part of the caret. The reported rectangle should always cover the whole caret, and a caret on whole coordinates should be reported as it is today.

SetInputMethodCaret truncates four values independently: Left, Top, the difference Right - Left and the difference Bottom - Top. Truncating the origin moves it towards zero, and truncating the size drops its fraction as well. The two losses add up, so the reported right edge can lie more than one unit before the real one. Text positions are probably fractional often, because they follow from measured text, so this is likely an ordinary case for a caret in the middle of a line.

Take a caret with Left 10.6, Top 4.7, Right 11.4 and Bottom 20.3. The present code reports left 10, top 4, width 0 and height 15, because 0.8 truncates to 0 and 15.6 truncates to 15. That rectangle is empty and ends at y 19, above the real bottom of 20.3. If I round the edges outwards first and subtract afterwards, the edges are 10, 4, 12 and 21, so the call gets width 2 and height 17. Negative coordinates go wrong too: a caret from -0.5 to 0.5 is reported at left 0 today, but floor gives -1 and the width becomes 2.

Present already has the right rule in its screenRect lambda, which applies floor to the left and top edges and ceil to the right and bottom ones. However, it does so only when the scale is not 1; at scale 1 it truncates. The caret needs exactly the scale 1 case, since NativeWindow takes it in client coordinates, which are scene units and not device pixels. I therefore move the rounding into a helper in the anonymous namespace, without the truncating branch, and use it in both functions. Rounding each caret value to the nearest integer would be a smaller change, but it could still cut off part of the caret, for example by turning a right edge of 11.4 into 11. Forcing a minimum width of 1 would hide the empty rectangle and leave the bottom edge short.

Dropping the scale 1 branch should not alter what Present pushes. Its own comment says that the pending rectangles are whole pixels, and InkedArea is declared to be in whole units. For whole values, floor, ceil and truncation agree, and multiplying by 1 is exact. At other scales the arithmetic is the same as before. The cost of outward rounding is that a caret of width 1 at a fractional position is now reported 2 units wide. I accept that, because it really touches two columns and the rectangle only guides placement.

A test should pass the fractional caret above and expect 10, 4, 2 and 17. It should also pass a whole caret from (10, 4) to (11, 20) and expect 10, 4, 1 and 16, which is the present result. A caret with a negative fractional left edge pins down the use of floor. For Present, a frame at scale 1 with whole rectangles should still push the same painted area and damage. I still have to check whether any existing test expects the truncated size of a fractional caret.

@@ -33,6 +33,14 @@
     return shift;
 }
 
+// The smallest rectangle in whole coordinates that covers r times scale: each edge is rounded
+// outwards. At scale 1.5, left 10.2 becomes floor(15.3) = 15 and right 20.5 becomes ceil(30.75) =
+// 31. At scale 1, whole edges stay as they are.
+ScreenRect coveringRect(const TvxRect& r, float scale)
+{
+    return { int(std::floor(r.Left * scale)), int(std::floor(r.Top * scale)), int(std::ceil(r.Right * scale)), int(std::ceil(r.Bottom * scale)) };
+}
+
 }
 
 TvxScene::TvxScene(SceneWindow& window)
@@ -67,22 +75,14 @@
     TvxBitmap& buffer = Buffer();
     TvxRect inked = InkedArea();
     const float k = DeviceScale();
-    // Scene units to the buffer's pixels, outwards.
-    auto screenRect = [k](const TvxRect& r) {
-        // At scale 1 the coordinates are truncated. Otherwise each edge is rounded outwards: at k
-        // = 1.5, left 10.2 becomes floor(15.3) = 15 and right 20.5 becomes ceil(30.75) = 31.
-        if (k == 1)
-            return ScreenRect { int(r.Left), int(r.Top), int(r.Right), int(r.Bottom) };
-        return ScreenRect { int(std::floor(r.Left * k)), int(std::floor(r.Top * k)), int(std::ceil(r.Right * k)), int(std::ceil(r.Bottom * k)) };
-    };
     // The frame painted exactly its pending rectangles (whole pixels), and nothing
     // else changed.
     m_damage.clear();
     for (const TvxRect& r : PendingRects())
-        m_damage.push_back(screenRect(r));
+        m_damage.push_back(coveringRect(r, k));
     // The row stride is the width times 4, for 32-bit pixels. The inked area and the damage
     // rectangles are both in buffer pixels.
-    m_window.Native().PushLayered(Canvas()->BufferBits(), buffer.Width(), buffer.Height(), buffer.Width() * 4, screenRect(inked), m_damage);
+    m_window.Native().PushLayered(Canvas()->BufferBits(), buffer.Width(), buffer.Height(), buffer.Width() * 4, coveringRect(inked, k), m_damage);
 }
 
 void TvxScene::CapturePlatformMouse(bool capture)
@@ -126,9 +126,11 @@
 
 void TvxScene::SetInputMethodCaret(const TvxRect& caret)
 {
-    // The caret rectangle becomes whole-unit left, top, width and height by truncation.
-    m_window.Native().SetInputMethodCaret(static_cast<int>(caret.Left), static_cast<int>(caret.Top),
-        static_cast<int>(caret.Right - caret.Left), static_cast<int>(caret.Bottom - caret.Top));
+    // The native window takes client coordinates, which are scene units, so the scale is 1. The
+    // size is taken between the rounded edges, so the rectangle covers the whole caret.
+    const ScreenRect covered = coveringRect(caret, 1);
+    m_window.Native().SetInputMethodCaret(covered.left, covered.top,
+        covered.right - covered.left, covered.bottom - covered.top);
 }
 
 void TvxScene::CloseForm()
